When a site pattern's log-likelihood is unusable although every counted class is finite by itself, the run ends with a message that names only the pattern. The user cannot tell whether a mixture weight is NaN, infinite or negative, or whether a class has a negative likelihood. In that case the message should also say which class is responsible, and whether its weight or its likelihood is at fault. If the recomputed class sum shows no such cause, the message should stay as it is today. The errors for a class that fails by itself should keep their wording and precedence.

The recomputation on the failing path tests each counted class in isolation. Once the pruning results of a class pass the `std::isfinite` test on `s` and `scale`, both numbers are dropped and the loop moves on. If no class fails, the function ends with "the likelihood of site pattern %i cannot be computed", filled in with `bad` alone. The comment above that call admits as much: just the pattern can be named.

That ending covers real input mistakes. Finite class likelihoods can still combine into something that has no logarithm, because the pattern's likelihood is a weighted sum over classes. A NaN or infinite weight spoils the sum directly. A negative weight, or a finite but negative class likelihood, can pull the sum below zero, and the logarithm is then NaN. The per-class tests accept all of these, since `weights` takes no part in them and a negative `s` is finite.

Take two classes with likelihoods 0.02 and 0.03, both with log scale 0, and weights 1.5 and -2. The terms are 0.03 and -0.06, so the sum is -0.03. For pattern 7 the present message is "the likelihood of site pattern 7 cannot be computed", which gives no hint about the weights. With the new lines the same text continues with " (the weight of class 1 is negative)". If the weights are 0.5 and NaN instead, the ending is " (the weight of class 1 is not a finite number)".

To give that answer I have to keep what the loop already computes. The category results go into two small vectors, and after the category loop they are combined into one value and one log scale per class. `combine_scaled` does this, and it is the shared helper for exactly this step, so I do not write a second version of the scaling arithmetic. The gamma categories are equally likely, so the weight is `1.0 / ncatG`. A factor common to all the categories could not change the sign of the result anyway.

The diagnosis itself goes into a local function that returns the ending of the message, or an empty string. It looks at the weights first, because a weight that is not finite makes the sum meaningless whatever the classes hold. It does not need to consult `counted` there: NaN and infinity both differ from zero, so such a class is always counted. After that it forms the sum with `combine_classes`, which skips uncounted classes and also returns the largest log scale.

I could simply report the first class with a negative weight, but that can point at the wrong one. Log scales differ between classes, and a class far below the largest scale may contribute practically nothing. I therefore compute each term relative to the largest scale and name the class with the lowest term. The sign of its weight then decides the wording: a negative weight is reported as the weight, and otherwise the likelihood must be the negative factor. For class values -0.04 and 0.01 with weights of 0.5 each, the terms are -0.02 and 0.005, so the likelihood of class 0 is named. A class whose weight and likelihood are both negative has a positive term and is not blamed.

When every weight is finite, the function blames a class only when the recomputed sum is really below zero. This matters because the value that brought us here may come from the fast engine, while this path uses the plain routines, and the two can probably differ by rounding near zero. If the plain sum is zero, positive or not a number, I have no evidence against any class. The ending is then empty and the message is the one printed today. A negative sum also guarantees at least one negative term, so the index of the lowest term is always set when it is used.

I considered testing the weights before the class loop, which would save the recomputation for a NaN weight. However, that would change which error wins when a class also has unusable matrices or pruning results. Keeping the new test at the end means that those errors still come first with their present wording. The extra cost is a few short vectors on a path that ends the run anyway, so ordinary evaluations pay nothing for it.

The start of the final message is unchanged, so anything that searches for that part still finds it. A comparison with the complete text would notice the new ending in the cases where a cause is found, and that is the intended difference. Both the plain evaluation and the fast engine reach this refusal, so they gain the same explanation without any change on their side.

A test should pin down the three endings: a NaN weight, a negative weight that makes the sum negative, and a negative class likelihood with ordinary weights. It should also use two negative terms of different size, with the larger one in the later class, to show that the choice does not simply fall on the first. One more case should combine a NaN weight with a class that fails by itself and expect the existing class message. The last thing worth checking is a finite, non-negative class sum passed directly to `refuse_pattern_lnl`, where the message must name the pattern alone.

@@ -3,14 +3,17 @@
  * pattern class by class to find out what to report. The scan is one pass, while the recomputation
  * runs just on the failing path and can afford to rebuild the matrices with plain routines. For
  * each counted class the branch matrices are tested first, then the pruning result of each rate
- * category, and the first failure ends the run through error2.
+ * category, and the first failure ends the run through error2. When no class fails by itself, the
+ * classes are added up again to find the weight or the negative likelihood that spoils their sum.
  */
 #include "engine/evaluation_checks.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "engine/mixture_combine.hpp"
 #include "engine/pruning.hpp"
 #include "engine/transition.hpp"
 #include "models/gamma.hpp"
@@ -25,6 +28,37 @@
     if (std::isnan(pattern_lnl[i]) || pattern_lnl[i] == HUGE_VAL) return i;
   return -1;
 }
+
+namespace {
+
+// Why finite class likelihoods, value[c] * exp(scale[c]), have no usable weighted sum: an ending for
+// the message, or an empty string when the sum made here is not negative and every weight is finite.
+std::string combination_fault(int nclass, const std::vector<char>& counted, const double* weights,
+                              const std::vector<double>& value, const std::vector<double>& scale) {
+  // NaN and infinity differ from 0, so a class with such a weight is always a counted one.
+  for (int c = 0; c < nclass; ++c)
+    if (!std::isfinite(weights[c])) return strprintf(" (the weight of class %i is not a finite number)", c);
+  double sum = 0.0, top = 0.0;
+  combine_classes(
+      nclass, counted.data(), [&](int c) { return scale[c]; }, [&](int c) { return value[c]; },
+      [&](int c) { return weights[c]; }, sum, top);
+  if (!(sum < 0.0)) return std::string();
+  // The class with the lowest term is named, not the first negative one, which may be far too small
+  // to matter: terms -1e-9 and -0.2 give the second. A negative sum has at least one such term.
+  int worst = 0;
+  double lowest = 0.0;
+  for (int c = 0; c < nclass; ++c) {
+    if (!counted[c]) continue;
+    const double term = exp_diff(scale[c] - top) * (weights[c] * value[c]);
+    if (term < lowest) {
+      lowest = term;
+      worst = c;
+    }
+  }
+  return strprintf(" (the %s of class %i is negative)", weights[worst] < 0.0 ? "weight" : "likelihood", worst);
+}
+
+}  // namespace
 
 void check_pattern_lnl(int nchar, int ntaxa, int npatt, const int* patterns, const double* utreec, int nclass,
                        const double* nodefreqs, const double* weights, const double* exchange, int ncatG,
@@ -48,6 +82,10 @@
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   const std::vector<char> counted = counted_classes(nclass, weights);
   std::vector<double> P(static_cast<std::size_t>(ncatG) * nbranch * nn);
+  // The scaled likelihoods of the categories of one class, and those of all classes (an uncounted
+  // class keeps 0).
+  std::vector<double> cat_value(static_cast<std::size_t>(ncatG)), cat_scale(static_cast<std::size_t>(ncatG));
+  std::vector<double> class_value(static_cast<std::size_t>(nclass)), class_scale(static_cast<std::size_t>(nclass));
   double fr[kMaxStates], work[kMaxStates * kMaxStates], W[kMaxStates * kMaxStates], Lam[kMaxStates],
       Q[kMaxStates * kMaxStates];
   for (int c = 0; c < nclass; ++c) {
@@ -87,11 +125,18 @@
                          "range)",
                          bad, c)
                    .c_str());
+      cat_value[g] = s;
+      cat_scale[g] = scale;
     }
+    // The categories are equally likely, so each has the weight 1 / ncatG.
+    combine_scaled(
+        ncatG, [&](int g) { return cat_scale[g]; }, [&](int g) { return cat_value[g]; },
+        [&](int) { return 1.0 / ncatG; }, class_value[c], class_scale[c]);
   }
-  // Reached when every counted class gave finite values by itself, so just the pattern can be
-  // named.
-  error2(strprintf("the likelihood of site pattern %i cannot be computed", bad).c_str());
+  // Reached when every counted class gave finite values by itself, so the fault is looked for in
+  // their weighted sum. The pattern is named alone when that sum shows none.
+  const std::string fault = combination_fault(nclass, counted, weights, class_value, class_scale);
+  error2(strprintf("the likelihood of site pattern %i cannot be computed%s", bad, fault.c_str()).c_str());
 }
 
 }  // namespace lnl
